The run history tests only ever check what a single run leaves behind, always reading back the whole history. They should also pin that a second run adds its rows after the first run's, and that a device's attempts can be picked out by name or by address. They should show that an up-to-date device gets a row when its update is forced, and that merely listing the devices records nothing. People read the history across many runs, so a regression in any of these would mislead them while the tests still pass.

The fixture reads the history back through `rows()`, which takes no argument and calls `history->list({}, attempts, error)`. The empty braces are an empty `history::Filter`, so each readback returns every attempt in the file. No test written on this helper can ask for one device's attempts, although `Filter` promises that an attempt passes when its device matches any of the given exact names or addresses.

The comment above `fleet()` shows a second gap. It says that PRN3 is not offered a newer package, "so it gets no row". That holds only when updates are not forced. Forcing is the default of the command line, and a forced run does not skip a device for being up to date. A run that names PRN3 and leaves the force setting alone therefore attempts it, and an attempt deserves a row. The comment should state that condition, and a test should exercise it.

The smallest useful extension is to let `rows()` take a list of names or addresses, empty by default. Calls without an argument then still build a filter with no devices and no start time, so existing checks read the same rows as before. I could take a whole `history::Filter` instead, but the new cases only choose devices. A plain vector keeps the calls as short as `rows({L"PRN2"})`. I leave the start time out because a check on it would need to know what the run writes as its start, and these cases do not depend on that.

Filtering the returned strings in the test would be simpler still, but it would prove nothing about the history. The selection has to go through `list`, because that is the code a reader of the history relies on. Passing `{devices, L""}` does this, and the failure report for a history that cannot be opened or read keeps its text.

With the fleet as it stands, PRN1 is at 10.0.0.5 and PRN2 at 10.0.0.4. Today a readback after one unforced run gives two rows, PRN1's and then PRN2's, and there is no way to ask for less. With the argument, `rows({L"PRN2"})` and `rows({L"10.0.0.4"})` should both give only the second row. `rows({L"PRN2", L"10.0.0.5"})` should give both, with PRN1 first, because `list` returns the oldest attempt first whatever the order of the request. This assumes that a run stores the device's network address with each attempt, which the filter's contract strongly implies. `rows({L"PRN3"})` should come back empty after that run.

For accumulation, I run the same command line twice without touching the file in between. The scripted devices should answer alike both times, since the result each one gives is set in the script. The expected history is then the first run's two rows followed by the same two again. I take the expected rows from the first readback instead of repeating their full text, so the test states only what it is about. An `ASSERT_EQ` on the size comes before any indexing, so a broken first run ends the test cleanly instead of reading past the end of the vector.

Listing needs care, because a readback of a history that was never created would fail to open, and whether a listing creates the file is not something this test should decide. So I make an ordinary run first, keep its rows, and then run again with `-l 1`. The listing must return 0 and leave the rows equal to those before it. This covers the case that matters to users: looking at the devices does not alter an existing record.

The forced case names PRN3 on the command line and gives no `-f`. The run should end with 0 instead of the 16 that marks an already up-to-date last device, and the history should hold one row that starts with "PRN3 0 Updated ". I match only the beginning because the device, result and outcome are what this case adds; the remaining columns are built the same way for every row.

The change is confined to the tests and expects nothing that the program does not already promise. Besides the helper, the new checks need the `ElementsAre` and `StartsWith` matchers, which come from the same library as the `HasSubstr` already in use. Each test gets its own fixture and so its own private profile directory, which means the order of the tests does not matter and no rows leak from one into another.

@@ -12,12 +12,14 @@
 namespace {
 
 using nogui_testing::listedDevice;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class RunHistory : public nogui_testing::NonInteractiveRunFixture {
  protected:
   // Three devices of one model. PRN1 updates, and PRN2 fails with the old-version cause and detail
-  // 4. PRN3 is not offered a newer package, so it gets no row.
+  // 4. PRN3 is not offered a newer package, so it gets a row only when updates are forced.
   void fleet() {
     updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
                        listedDevice(L"PRN2", L"10.0.0.4", L"M612_V061511_00"),
@@ -31,12 +33,15 @@
   std::wstring historyPath() const { return (env.root() / "profile" / "JEXhistory.db").wstring(); }
 
   // The rows as "device result outcome new-version cause", in the order given.
-  std::vector<std::string> rows() {
+  // With `devices` (names or addresses), only the rows of those devices.
+  std::vector<std::string> rows(const std::vector<std::wstring>& devices = {}) {
     std::wstring error;
     // Reads back the file the run wrote, separately from the run's own recorder.
     auto history = history::UpdateHistory::open(historyPath(), false, error);
     std::vector<history::Attempt> attempts;
-    if (history == nullptr || !history->list({}, attempts, error)) ADD_FAILURE() << std::string(error.begin(), error.end());
+    if (history == nullptr || !history->list({devices, L""}, attempts, error)) {
+      ADD_FAILURE() << std::string(error.begin(), error.end());
+    }
     std::vector<std::string> found;
     for (const auto& a : attempts) {
       const std::wstring row = a.device + L" " + std::to_wstring(a.result) + L" " + a.outcome + L" " + a.newVersion +
@@ -67,6 +72,48 @@
   EXPECT_EQ(parallel, sequential);
 }
 
+TEST_F(RunHistory, ALaterRunAddsItsRowsAfterTheEarlierOnes) {
+  fleet();
+  commandLine({L"-m", L"2", L"-f", L"2"});
+  EXPECT_EQ(run().result, 16);
+  const std::vector<std::string> first = rows();
+  ASSERT_EQ(first.size(), 2u);
+  // The scripted devices answer the second run as they did the first.
+  EXPECT_EQ(run().result, 16);
+  EXPECT_THAT(rows(), ElementsAre(first[0], first[1], first[0], first[1]));
+}
+
+TEST_F(RunHistory, ADevicesRowsAreFoundByItsNameOrItsAddress) {
+  fleet();
+  commandLine({L"-m", L"2", L"-f", L"2"});
+  EXPECT_EQ(run().result, 16);
+  const std::vector<std::string> all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_THAT(rows({L"PRN2"}), ElementsAre(all[1]));
+  EXPECT_THAT(rows({L"10.0.0.4"}), ElementsAre(all[1]));
+  // The oldest attempt comes first, whatever the order of the devices asked for.
+  EXPECT_THAT(rows({L"PRN2", L"10.0.0.5"}), ElementsAre(all[0], all[1]));
+  EXPECT_TRUE(rows({L"PRN3"}).empty());
+}
+
+TEST_F(RunHistory, AForcedUpdateOfAnUpToDateDeviceGetsARow) {
+  fleet();
+  // Updates are forced unless "-f 2" is given.
+  commandLine({L"-m", L"2", L"-d", L"PRN3"});
+  EXPECT_EQ(run().result, 0);
+  EXPECT_THAT(rows(), ElementsAre(StartsWith("PRN3 0 Updated ")));
+}
+
+TEST_F(RunHistory, ListingTheDevicesAddsNoRow) {
+  fleet();
+  commandLine({L"-m", L"2", L"-f", L"2"});
+  EXPECT_EQ(run().result, 16);
+  const std::vector<std::string> before = rows();
+  commandLine({L"-m", L"2", L"-l", L"1"});
+  EXPECT_EQ(run().result, 0);
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(RunHistory, AnUnusableHistoryCostsAWarningNotTheUpdate) {
   fleet();
   // A text file where the database belongs makes opening fail. The update still ends with 0,
